Symmetrical shapes in the plant icons' recipes are written out by hand, once for each copy. The wheat's leaves, the corn's husks and the sunflower's petals repeat the same numbers with signs or angles changed, so adjusting one side and forgetting the other leaves a lopsided icon. A symmetrical group should be described in one entry and drawn in full. Every existing icon must look as it does now, with the same shapes on the same images in the same order. A recipe that needs more shapes than an icon is meant to have should fail to build rather than lose its front shapes.

The recipes are tables of `Part` values, and each `Part` becomes exactly one image. Because there is no way to say that a shape has a counterpart, every symmetrical group is spelled out. The wheat has three left and right pairs, the corn two, the cotton and the pumpkin one each. The tomato's crossed bars take three entries and the sunflower's petals four. In all of these, the entries of a group share their shape, paint, height and size, and differ only in the sign of `x` or in `turn`.

That repetition is where mistakes come from. Making the wheat's upper leaves wider means changing 0.15 in two entries, and moving them outwards means changing -0.11 and 0.11 together. Nothing ties the two entries to each other, so a missed one still compiles and simply draws a crooked icon. The relation that the author has in mind, "the same on the other side", should be stated in the table.

Two kinds of repetition cover these groups. The first is a mirror across the icon's vertical middle line, which negates `x` and `turn`. The second is a set of bars crossing at one centre, spread evenly over a half turn. A half turn is enough because a bar turned by 180 degrees covers itself. I call these `Repeat::Mirrored` and `Repeat::Star`, with `Repeat::Once` as the default, so entries that stand alone need no new values.

The next question is where the copies are made. `SetPlant` could expand them while it walks the images, but one table entry would then use several images. The loop takes one part and one image at a time, with `i` counting the images, and I would rather keep that correspondence than put a second loop inside it. Expanding the recipe beforehand gives the loop a flat sequence, just as it has today.

The present `Recipe` cannot hold such a sequence, because it only stores a `std::initializer_list`. Its own comment warns that building a recipe through a constructor could leave the list dangling. I therefore give it a `std::array` of `PlantIconUI::kParts` drawn parts and a count, and its constructor copies the parts into that array. Nothing refers to the list after construction, so the warning no longer applies. The braces of the table still work, because the constructor takes an id and a list of parts.

Making the recipes `constexpr` settles the question of capacity as well. `kParts` is 8, and the wheat uses all eight. Once one entry can draw several shapes, counting entries no longer shows whether a recipe fits. The constructor stores each shape with `at()`, which would throw on a ninth shape, and a throw during constant evaluation is a compile error. Today the loop's `break` would silently drop the excess shapes at the end, which are the ones in front.

The `break` still has a job, though. The images are authored on the component, and a particular icon may have fewer of them than the recipe has shapes. The compile-time limit concerns the recipe against `kParts`, not the authored vector, so I leave that test and its comment alone. The loop only has to walk `recipe->Parts()`, a span over the shapes actually filled, so that unused array slots never reach an image.

Order matters because the parts are drawn back to front and each is tied to an image by its position. In every pair of the tables the left shape comes first, so the mirrored expansion emits the authored shape and then its reflection. For the wheat's upper leaves, the current entries are `x` -0.11 with turn 30, followed by `x` 0.11 with turn -30. The single entry at -0.11 and 30 produces the same two parts, one after the other.

The sunflower needs more care. Its petals are currently listed at turns 0, 45, 90 and -45. A star of four starting at 0 advances by 180 / 4 = 45 degrees and gives 0, 45, 90 and 135. The bar at 135 looks the same as the one at -45, but the rotation stored on the image would differ. I therefore subtract 180 from any turn greater than 90. This leaves 90 as it is and turns 135 into -45, so the sequence matches exactly.

The same rule serves the tomato. Three bars at `x` 0 and `y` 0.28 now have turns 0, 60 and -60. A star of three advances by 60 degrees and reaches 120, which becomes -60. These values, like the sunflower's, are exact in `float`, because the multiplication by 180 comes before the division and the results are small whole numbers. No tolerance is needed to say that the turns are unchanged.

Mirroring a shape whose turn is 0, such as the cotton's two side bolls or the pumpkin's dark sides, gives a turn of negative zero. It compares equal to zero and describes no rotation, so I do not add a special case for it. The mirrored `x` is exact too, since negating a `float` loses nothing. The anchors computed from `x`, `y`, `w` and `h` therefore keep their values.

I leave asymmetric shapes alone. The carrot's first two leaves, for example, sit at -0.02 and 0.1 with different heights and turns, so they are not a mirrored pair. Forcing them into one would change the picture. The fallback needs no repetition either. It only becomes `constexpr`, so that it is held to the same limit as the table.

The expansion happens entirely while compiling, so setting a plant costs no additional work or allocation at run time. Each recipe now occupies room for eight parts whether it uses them or not, which is negligible for a table of this size. The signature of `SetPlant` stays as it is, and both the game-over item and the menu item pass it just a plant, so neither has to change.

A test should go through `SetPlant`, since the recipes are private to this source file. With eight authored images and the id "wheat", all eight should be active, and the third and fourth should have anchors mirrored about 0.5 and opposite rotations. With "sunflower", the first four should be turned by 0, 45, 90 and -45 degrees, with the accent-coloured centre on the fifth. With "tomato", the third to fifth images should have turns 0, 60 and -60, which pins down both the wrap past 90 and the order.

@@ -4,10 +4,15 @@
  * each image its place, turn, shape and colour. Positions and sizes are fractions of the icon, so
  * one recipe serves icons of different sizes, and colours come from the plant itself. Images the
  * recipe does not need are hidden, which lets the same component be set again for another kind.
+ * A recipe describes a symmetrical group of shapes once; the copies are written out at compile time.
  */
 #include "game/ui/gameover/PlantIconUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +28,12 @@
 // colours of their own.
 enum class Paint { Main, Accent, Dark, Shine };
 enum class Form { Round, Bar, Ring };
+// How many shapes one entry of a recipe draws.
+enum class Repeat {
+    Once,
+    Mirrored, // the shape, then its reflection across the icon's vertical middle line
+    Star,     // `blades` bars crossing at one centre, spread evenly
+};
 
 // One shape of an icon, in icon units: the centre from the icon's centre (y up), the size, and a turn.
 struct Part {
@@ -31,27 +42,70 @@
     // The icon's side is 1: an x or y of 0 is the middle, and the edges lie 0.5 away.
     float x, y, w, h;
     float turn = 0;
-};
-
-// The initializer_list owns nothing, it only refers to its parts. They live as long as the recipe
-// because the recipes are namespace-scope constants filled in directly; building one through a
-// constructor or at run time could leave the list dangling.
+    // Read only while a recipe is built; the copies it makes are drawn once each.
+    Repeat repeat = Repeat::Once;
+    // For a Star: how many bars it has, the first at `turn`.
+    int blades = 1;
+};
+
+// The same shape on the other side of the icon, leaning the other way.
+constexpr Part MirrorOf(Part part) {
+    part.x = -part.x;
+    part.turn = -part.turn;
+    return part;
+}
+
+// One bar of a star, counted from 0. The bars share a half turn, because a bar turned by 180
+// degrees covers itself. A turn past 90 is given as the same lean from the other side: of four
+// bars starting at 0, the last is at -45 rather than 135.
+constexpr Part BladeOf(Part part, int blade) {
+    const float turn = part.turn + 180.0f * static_cast<float>(blade) / static_cast<float>(part.blades);
+    part.turn = turn > 90 ? turn - 180 : turn;
+    return part;
+}
+
+// A kind's drawing with every repeated shape written out, so that each part takes one image. The
+// parts are copied out of the initializer_list, which need not outlive the constructor.
 struct Recipe {
     std::string_view id;
-    std::initializer_list<Part> parts;
-};
-
-// Drawn back to front.
-const Recipe kRecipes[] = {
+
+    constexpr Recipe(std::string_view kind, std::initializer_list<Part> authored) : id(kind) {
+        for (const Part& part : authored) {
+            switch (part.repeat) {
+            case Repeat::Once:
+                Add(part);
+                break;
+            case Repeat::Mirrored:
+                Add(part);
+                Add(MirrorOf(part));
+                break;
+            case Repeat::Star:
+                for (int blade = 0; blade < part.blades; ++blade) Add(BladeOf(part, blade));
+                break;
+            }
+        }
+    }
+
+    std::span<const Part> Parts() const { return {_drawn.data(), _count}; }
+
+private:
+    // at() throws on a part too many, which makes a constexpr recipe of more than kParts shapes a
+    // compile error.
+    constexpr void Add(const Part& part) { _drawn.at(_count++) = part; }
+
+    std::array<Part, PlantIconUI::kParts> _drawn{};
+    std::size_t _count = 0;
+};
+
+// Drawn back to front; the copies of a repeated shape follow it directly. Keep these constexpr, so
+// that the number of shapes is checked.
+constexpr Recipe kRecipes[] = {
     {"wheat",
      {{Form::Bar, Paint::Dark, 0, -0.12f, 0.07f, 0.72f},
       {Form::Bar, Paint::Main, 0, 0.36f, 0.16f, 0.3f},
-      {Form::Bar, Paint::Main, -0.11f, 0.18f, 0.15f, 0.28f, 30},
-      {Form::Bar, Paint::Main, 0.11f, 0.18f, 0.15f, 0.28f, -30},
-      {Form::Bar, Paint::Main, -0.11f, -0.02f, 0.15f, 0.28f, 30},
-      {Form::Bar, Paint::Main, 0.11f, -0.02f, 0.15f, 0.28f, -30},
-      {Form::Bar, Paint::Accent, -0.1f, -0.2f, 0.13f, 0.24f, 35},
-      {Form::Bar, Paint::Accent, 0.1f, -0.2f, 0.13f, 0.24f, -35}}},
+      {Form::Bar, Paint::Main, -0.11f, 0.18f, 0.15f, 0.28f, 30, Repeat::Mirrored},
+      {Form::Bar, Paint::Main, -0.11f, -0.02f, 0.15f, 0.28f, 30, Repeat::Mirrored},
+      {Form::Bar, Paint::Accent, -0.1f, -0.2f, 0.13f, 0.24f, 35, Repeat::Mirrored}}},
     {"carrot",
      {{Form::Bar, Paint::Accent, -0.02f, 0.3f, 0.09f, 0.36f, 28},
       {Form::Bar, Paint::Accent, 0.1f, 0.32f, 0.09f, 0.38f, 0},
@@ -61,17 +115,14 @@
       {Form::Bar, Paint::Dark, -0.12f, -0.22f, 0.12f, 0.04f, -24},
       {Form::Bar, Paint::Shine, -0.02f, 0.02f, 0.06f, 0.3f, -24}}},
     {"corn",
-     {{Form::Bar, Paint::Main, -0.16f, -0.12f, 0.2f, 0.62f, 24},
-      {Form::Bar, Paint::Main, 0.16f, -0.12f, 0.2f, 0.62f, -24},
+     {{Form::Bar, Paint::Main, -0.16f, -0.12f, 0.2f, 0.62f, 24, Repeat::Mirrored},
       {Form::Bar, Paint::Accent, 0, 0.06f, 0.32f, 0.8f},
-      {Form::Bar, Paint::Main, -0.12f, -0.2f, 0.14f, 0.5f, 14},
-      {Form::Bar, Paint::Main, 0.12f, -0.2f, 0.14f, 0.5f, -14},
+      {Form::Bar, Paint::Main, -0.12f, -0.2f, 0.14f, 0.5f, 14, Repeat::Mirrored},
       {Form::Bar, Paint::Shine, -0.06f, 0.16f, 0.06f, 0.36f}}},
     {"cotton",
      {{Form::Bar, Paint::Accent, 0, -0.3f, 0.1f, 0.34f},
       {Form::Round, Paint::Accent, 0, -0.1f, 0.5f, 0.5f},
-      {Form::Round, Paint::Main, -0.17f, 0.02f, 0.38f, 0.38f},
-      {Form::Round, Paint::Main, 0.17f, 0.02f, 0.38f, 0.38f},
+      {Form::Round, Paint::Main, -0.17f, 0.02f, 0.38f, 0.38f, 0, Repeat::Mirrored},
       {Form::Round, Paint::Main, 0, 0.18f, 0.42f, 0.42f},
       {Form::Round, Paint::Main, 0, -0.06f, 0.36f, 0.36f}}},
     {"lavender",
@@ -85,16 +136,13 @@
     {"pumpkin",
      {{Form::Bar, Paint::Accent, 0.02f, 0.3f, 0.1f, 0.2f, -12},
       {Form::Bar, Paint::Accent, 0.16f, 0.3f, 0.22f, 0.1f, -20},
-      {Form::Bar, Paint::Dark, -0.2f, -0.06f, 0.44f, 0.6f},
-      {Form::Bar, Paint::Dark, 0.2f, -0.06f, 0.44f, 0.6f},
+      {Form::Bar, Paint::Dark, -0.2f, -0.06f, 0.44f, 0.6f, 0, Repeat::Mirrored},
       {Form::Bar, Paint::Main, 0, -0.06f, 0.46f, 0.64f},
       {Form::Bar, Paint::Shine, -0.08f, 0.04f, 0.08f, 0.3f}}},
     {"tomato",
      {{Form::Round, Paint::Main, 0, -0.06f, 0.78f, 0.78f},
       {Form::Round, Paint::Shine, -0.17f, 0.06f, 0.16f, 0.16f},
-      {Form::Bar, Paint::Accent, 0, 0.28f, 0.34f, 0.08f},
-      {Form::Bar, Paint::Accent, 0, 0.28f, 0.34f, 0.08f, 60},
-      {Form::Bar, Paint::Accent, 0, 0.28f, 0.34f, 0.08f, -60},
+      {Form::Bar, Paint::Accent, 0, 0.28f, 0.34f, 0.08f, 0, Repeat::Star, 3},
       {Form::Bar, Paint::Accent, 0, 0.38f, 0.07f, 0.18f}}},
     {"cabbage",
      {{Form::Round, Paint::Main, 0, 0, 0.86f, 0.86f},
@@ -103,19 +151,16 @@
       {Form::Bar, Paint::Main, 0, 0.02f, 0.05f, 0.36f},
       {Form::Round, Paint::Shine, -0.08f, 0.1f, 0.12f, 0.12f}}},
     {"sunflower",
-     {{Form::Bar, Paint::Main, 0, 0, 0.2f, 0.86f},
-      {Form::Bar, Paint::Main, 0, 0, 0.2f, 0.86f, 45},
-      {Form::Bar, Paint::Main, 0, 0, 0.2f, 0.86f, 90},
-      {Form::Bar, Paint::Main, 0, 0, 0.2f, 0.86f, -45},
+     {{Form::Bar, Paint::Main, 0, 0, 0.2f, 0.86f, 0, Repeat::Star, 4},
       {Form::Round, Paint::Accent, 0, 0, 0.42f, 0.42f},
       {Form::Round, Paint::Shine, -0.06f, 0.06f, 0.1f, 0.1f}}},
 };
 
 // Any other kind: a round fruit with a leaf.
-const Recipe kFallback = {"",
-                          {{Form::Round, Paint::Main, 0, -0.06f, 0.74f, 0.74f},
-                           {Form::Bar, Paint::Accent, 0.12f, 0.34f, 0.3f, 0.14f, 20},
-                           {Form::Round, Paint::Shine, -0.16f, 0.06f, 0.14f, 0.14f}}};
+constexpr Recipe kFallback = {"",
+                              {{Form::Round, Paint::Main, 0, -0.06f, 0.74f, 0.74f},
+                               {Form::Bar, Paint::Accent, 0.12f, 0.34f, 0.3f, 0.14f, 20},
+                               {Form::Round, Paint::Shine, -0.16f, 0.06f, 0.14f, 0.14f}}};
 
 // The first recipe to match by either test wins, so an icon path naming wheat beats the id
 // "carrot", which stands later in the table. The slashes on both sides make the name a whole path
@@ -156,7 +201,7 @@
     const Recipe* recipe = plant ? &RecipeFor(*plant) : nullptr;
     std::size_t i = 0;
     if (recipe)
-        for (const Part& part : recipe->parts) {
+        for (const Part& part : recipe->Parts()) {
             // With fewer images than parts, the last parts of the recipe, which belong in front,
             // are left out.
             if (i >= parts.size()) break;
